The rule that decides whether a time text is acceptable, unfinished or refused is spread over two stages that disagree. The parsing helpers call texts such as "99", "2400" or "12:60" invalid, and validate() then overrules them with a regular expression. That makes the helpers misleading to read. The pattern also lets digits followed by a trailing line feed pass as unfinished, although such a text can never be a time. We want a single reading of the text that gives the final answer. A trailing line feed should be refused, and every other text should keep its present state and time.

stateOf and digitsState each return a QValidator::State, but that state is not always what validate() reports. When stateOf returns Invalid, validate() matches the input against a regular expression, and a match turns the answer into Intermediate. So an Invalid from the helpers only means "ask again", while an Acceptable or an Intermediate is final. Someone reading digitsState alone gets a wrong picture of what the field does.

The fine distinctions in digitsState show the cost. For two digits above 23 it returns Intermediate when the second digit is at most 5, and Invalid otherwise. For three digits it checks whether a fourth could complete a time. None of this reaches the outside, because a text of digits that is judged Invalid there is raised to Intermediate by the pattern anyway. These branches compute a difference that validate() erases.

Two inputs make it concrete. For "73", digitsState finds an hour above 23 and a second digit of 3, so it returns Intermediate and validate() passes that on. For "99", the second digit is 9, so digitsState returns Invalid, the pattern matches, and validate() answers Intermediate as well. With the new code both texts take the same path: digitsTime builds QTime(73, 0) or QTime(99, 0), neither is valid, and stateOf returns Intermediate directly.

The second stage also has a defect of its own. In QRegularExpression, as in Perl, an unadorned $ matches at the end of the subject and also just before a final line feed. For "12" followed by a line feed, numericPart rejects the line feed and stateOf returns Invalid, but the pattern then matches and validate() answers Intermediate. That contradicts the documented contract of the class, where only digits and one colon may be Intermediate. After the change onlyDigits rejects the line feed, and Invalid is the final answer.

The underlying confusion is that Invalid currently stands for two things: a text with a forbidden character, and a text of proper characters that names no time. numericPart mixes them as well, since it returns false both for a letter and for a number too large for an int. I want to ask the two questions separately. The characters decide whether the text is Invalid, and the value decides between Acceptable and Intermediate.

I could keep the two stages and just replace $ with \z in the pattern. That would cure the line feed, but it would leave the overruled states and the dead branches in place, with the permitted characters still described once in numericPart and once in the pattern. I could also run the pattern first and parse afterwards, yet the parser has to find the colon in any case, so a plain digit check on both parts is enough. The regular expression and its include can then go.

So numericPart becomes onlyDigits, which only looks at characters and is true for an empty part. That suits the minute, because "12:" is accepted today as 12:00. The hour must not be empty, so stateOf checks that itself, and ":30" stays Invalid. A second colon ends up in the minute part, where onlyDigits refuses it, so "12:3:4" stays Invalid too.

digitsState becomes digitsTime and returns a QTime. QTime's constructor yields an invalid time for an hour above 23 or a minute above 59, which is the same range that validTime checks, so validTime is no longer needed. The reading by length stays: one or two digits are the hour, three are H:MM and four are HH:MM. Thus "730" still gives 07:30, "073" is still hour 0 with minute 73 and therefore no time, and five or more digits give an invalid QTime.

The branch with a colon needs care with large numbers. QString::toInt returns 0 when the conversion fails, so "99999999999:30" would turn into 00:30 if I ignored the ok flag. I therefore keep a flag for each part and return an invalid QTime if either conversion fails. Today that text fails in numericPart and is raised to Intermediate by the pattern, and with the flags it is Intermediate straight away. Leading zeros keep working, because toInt accepts them: "007:30" is 07:30 before and after.

For callers, kavtimeedit.cpp uses timeOf() on its text, both to get the time and to recognise a non-empty text that is no time. The Acceptable texts and their times do not change, so those results stay as they are. validate() keeps its answer for an empty input, which it gives before it reaches stateOf. The one visible difference is the final line feed, and it probably matters little in a single-line field, where a typed line feed is unlikely to arrive at the validator at all.

A test should pin the three states by group. "7", "15", "730", "0730", "12:" and "007:30" are Acceptable with their times. "73", "99", "073", "2400", "07301", "24:", "12:60" and "99999999999:30" are Intermediate, and timeOf() gives an invalid time for them. "12a", ":30" and "12:3:4" are Invalid. The new cases are "12" and "12:30" with a line feed appended, which have to be Invalid. The overflow case is worth keeping explicitly, since it guards against dropping the ok flags later.

@@ -1,63 +1,32 @@
 #include "covxtimevalidator.h"
 
-#include <QRegularExpression>
-
 namespace {
-// A part is numeric when it holds only the digits 0-9 and converts to a 32-bit integer.
-bool numericPart(const QString &part, int &value)
+// True when part holds nothing but the digits 0-9, and so for an empty part as well.
+bool onlyDigits(const QString &part)
 {
-    if (part.isEmpty())
-        return false;
     for (const QChar c : part) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    bool ok = false;
-    value = part.toInt(&ok, 10);
-    return ok;
+    return true;
 }
 
-bool validTime(int hour, int minute)
-{
-    return hour <= 23 && minute <= 59;
-}
-
-// Digits without a separator: one or two are the hour, three are H:MM, four are HH:MM. time
-// is set for an Acceptable text.
-QValidator::State digitsState(const QString &digits, QTime *time)
+// Digits without a separator: one or two are the hour, three are H:MM, four are HH:MM. The
+// time is invalid when the hour or the minute is out of range or there are more digits.
+QTime digitsTime(const QString &digits)
 {
     const int size = digits.size();
     const auto digit = [&digits](int i) { return digits.at(i).digitValue(); };
     switch (size) {
     case 1:
-    case 2: {
-        const int hour = digits.toInt();
-        if (hour <= 23) {
-            *time = QTime(hour, 0);
-            return QValidator::Acceptable;
-        }
-        // "73" may still become 07:3x.
-        return size == 2 && digit(1) <= 5 ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    case 3: {
-        const int minute = digit(1) * 10 + digit(2);
-        if (validTime(digit(0), minute)) {
-            *time = QTime(digit(0), minute);
-            return QValidator::Acceptable;
-        }
-        // "073" may still become 07:3x.
-        return validTime(digit(0) * 10 + digit(1), digit(2) * 10) ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    case 4: {
-        const int hour = digit(0) * 10 + digit(1);
-        const int minute = digit(2) * 10 + digit(3);
-        if (!validTime(hour, minute))
-            return QValidator::Invalid;
-        *time = QTime(hour, minute);
-        return QValidator::Acceptable;
-    }
+    case 2:
+        return QTime(digits.toInt(), 0);
+    case 3:
+        return QTime(digit(0), digit(1) * 10 + digit(2));
+    case 4:
+        return QTime(digit(0) * 10 + digit(1), digit(2) * 10 + digit(3));
     default:
-        return QValidator::Invalid;
+        return QTime();
     }
 }
 
@@ -65,19 +34,21 @@
 {
     const int colon = input.indexOf(QLatin1Char(':'));
     const QString hourPart = colon < 0 ? input : input.left(colon);
-    int hour = 0;
-    if (!numericPart(hourPart, hour))
+    const QString minutePart = colon < 0 ? QString() : input.mid(colon + 1);
+    // The characters alone make a text Invalid; digits that are no time are Intermediate.
+    if (hourPart.isEmpty() || !onlyDigits(hourPart) || !onlyDigits(minutePart))
         return QValidator::Invalid;
-    if (colon < 0)
-        return digitsState(hourPart, time);
-    const QString minutePart = input.mid(colon + 1);
-    if (hour > 23)
-        return QValidator::Invalid;
-    int minute = 0;
-    if (!minutePart.isEmpty() && (!numericPart(minutePart, minute) || minute > 59))
-        return QValidator::Invalid;
-    *time = QTime(hour, minute);
-    return QValidator::Acceptable;
+    if (colon < 0) {
+        *time = digitsTime(hourPart);
+    } else {
+        // A number too large for an int converts to 0, so the flags have to be checked.
+        bool hourOk = false;
+        bool minuteOk = minutePart.isEmpty();
+        const int hour = hourPart.toInt(&hourOk, 10);
+        const int minute = minuteOk ? 0 : minutePart.toInt(&minuteOk, 10);
+        *time = hourOk && minuteOk ? QTime(hour, minute) : QTime();
+    }
+    return time->isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 } // namespace
 
@@ -92,12 +63,7 @@
     if (input.isEmpty())
         return Acceptable;
     QTime time;
-    const State state = stateOf(input, &time);
-    if (state != Invalid)
-        return state;
-    // Digits, and one colon after the first of them, are let through as no time yet.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+(:[0-9]*)?$"));
-    return digits.match(input).hasMatch() ? Intermediate : Invalid;
+    return stateOf(input, &time);
 }
 
 QTime COvxTimeValidator::timeOf(const QString &input)
